Let the RC4 code build with compilers that do not offer the GNU extensions, such as MSVC. The macro that protects the rare branch already has a fallback for them, but the keystream loop still uses two GNU built-ins unconditionally, so it cannot compile there. That fallback also expands to nothing, so on those compilers nothing discourages turning the branch into a conditional move. We want the loop to compile in standard C++, to keep that protection in some form, and to give the same keystream everywhere. GNU-compatible compilers should keep their present branch hint and barrier.

The file is half prepared for a compiler without GNU extensions. WRENFEL_RC4_KEEP_BRANCH is an empty asm statement when __GNUC__ is defined and ((void)0) otherwise, so somebody expects the second case to occur. The loop itself does not honour that: it tests j == next through __builtin_expect, and it reverses ks with __builtin_bswap64. Neither call has a guard, so a compiler that lacks these built-ins rejects the code, and the fallback of the macro is never of any use.

The byte swap looks harmless, because it sits behind an if constexpr that is false on little-endian machines. That does not help. The condition does not depend on a template parameter, and ks is a plain uint64_t, so the name __builtin_bswap64 must still be found even where the statement is discarded. A little-endian build with MSVC therefore needs a declared function there, although it never runs it. Both built-ins have to be dealt with, not just the branch hint.

For the hint I add a second macro, WRENFEL_RC4_UNLIKELY, in the same conditional block as the first. Under __GNUC__ it is the same __builtin_expect with an expected value of 0, and elsewhere it is just the condition. The standard [[unlikely]] attribute would also be possible, since std::endian already requires C++20. However, this loop is tuned around that one branch, and I do not want to change the hint that GNU-compatible compilers receive as a side effect of a portability change. Losing the hint elsewhere costs at most some speed and cannot change a result.

The empty fallback of WRENFEL_RC4_KEEP_BRANCH deserves a better answer than ((void)0). The comment says the branch must stay a branch, because a conditional move would sit on the j chain, yet on other compilers nothing expresses that. std::atomic_signal_fence with memory_order_seq_cst is the closest standard equivalent of the empty asm: it constrains the compiler, issues no fence instruction, and is executed only when the branch is taken. The standard does not promise that the branch survives, so the comment should say that the macro asks for it. It probably works in practice, but the generated code on such a compiler still has to be checked. The fence needs the atomic header.

For the byte swap, std::byteswap would be the natural choice, but it belongs to C++23. I write a small constexpr function, ByteSwap64, from shifts and masks and use it on every compiler, instead of choosing between a built-in and a fallback. A fallback behind a guard would be compiled only where few people build, whereas one definition can be checked by a static_assert in every build. The cost falls only on big-endian targets, where the compiler will probably recognise the pattern as a swap anyway.

A worked value shows that the three steps are right. From 0x0102030405060708, exchanging neighbouring bytes gives 0x0201040306050807, exchanging neighbouring 16-bit halves gives 0x0403020108070605, and exchanging the 32-bit halves gives 0x0807060504030201. That is what __builtin_bswap64 returns for the same input. The swap is needed because the loop puts keystream byte b at bit 8 * b of ks, while memcpy loads word in the machine's own byte order. On a little-endian machine the two already agree, and the swap stays discarded.

The patched load must behave as before. If i is 4, next is 5. With j equal to 5, the condition is true both now and afterwards, and snext becomes si, since the swap has just stored si in s[5]. With j equal to 9, the condition is false and snext keeps the value it was loaded with. Only the way the condition is spelled changes, so the keystream does not depend on which macro form is in use.

The existing tests already compare the two loop forms and process buffers in pieces, so they cover the keystream on whichever compiler builds them. What they cannot reach on a little-endian machine is the byte swap, and the static_assert pins that down at compile time. The remaining proof is a build with a compiler that does not define __GNUC__, followed by the same tests. The new macro also has to be undefined at the end of the file, as its neighbours are.

@@ -1,5 +1,6 @@
 #include "Crypto/RC4.h"
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -41,11 +42,16 @@
     out_byte = s[(si + sj) & 0xff]; \
   } while (0)
 
-// A rare branch that must stay a branch: as a conditional move it would sit on the j chain.
+// WRENFEL_RC4_UNLIKELY wraps the condition of a rare branch. WRENFEL_RC4_KEEP_BRANCH, placed
+// inside that branch, asks the compiler to leave it a branch: as a conditional move it would sit
+// on the j chain. Compilers without the GNU extensions get the bare condition and a standard
+// fence that binds only the compiler and emits no fence instruction.
 #if defined(__GNUC__)
+#define WRENFEL_RC4_UNLIKELY(cond) __builtin_expect((cond), 0)
 #define WRENFEL_RC4_KEEP_BRANCH() asm volatile("")
 #else
-#define WRENFEL_RC4_KEEP_BRANCH() ((void)0)
+#define WRENFEL_RC4_UNLIKELY(cond) (cond)
+#define WRENFEL_RC4_KEEP_BRANCH() std::atomic_signal_fence(std::memory_order_seq_cst)
 #endif
 
 namespace {
@@ -64,6 +70,19 @@
 #endif
   return (a + b) & 0xff;
 }
+
+// v with its eight bytes in reverse order. Written out in standard C++ (std::byteswap is C++23)
+// so that one definition serves every compiler. Only big-endian targets run it, so the check
+// below is what covers it on all the others.
+constexpr uint64_t ByteSwap64(uint64_t v) {
+  constexpr uint64_t kBytes = 0x00ff00ff00ff00ff;
+  constexpr uint64_t kHalves = 0x0000ffff0000ffff;
+  v = ((v & kBytes) << 8) | ((v >> 8) & kBytes);
+  v = ((v & kHalves) << 16) | ((v >> 16) & kHalves);
+  return (v << 32) | (v >> 32);
+}
+
+static_assert(ByteSwap64(0x0102030405060708) == 0x0807060504030201);
 
 }  // namespace
 
@@ -99,7 +118,7 @@
         s[i] = static_cast<uint32_t>(sj);
         s[j] = static_cast<uint32_t>(si);
         ks |= static_cast<uint64_t>(s[AddMod256<kNative>(si, sj)]) << (8 * b);
-        if (__builtin_expect(j == next, 0)) {
+        if (WRENFEL_RC4_UNLIKELY(j == next)) {
           WRENFEL_RC4_KEEP_BRANCH();
           snext = si;
         }
@@ -107,7 +126,7 @@
       }
       uint64_t word;
       std::memcpy(&word, in, 8);
-      if constexpr (std::endian::native != std::endian::little) ks = __builtin_bswap64(ks);
+      if constexpr (std::endian::native != std::endian::little) ks = ByteSwap64(ks);
       word ^= ks;
       std::memcpy(out, &word, 8);
       in += 8;
@@ -126,6 +145,7 @@
 }
 
 #undef WRENFEL_RC4_KEEP_BRANCH
+#undef WRENFEL_RC4_UNLIKELY
 #undef WRENFEL_RC4_STEP
 
 }  // namespace Wrenfel::Crypto
